The SetSettings tests leave parts of its contract unchecked. The refusal cases expect one failing key each, so losing a second failure would pass. When an allocation fails, the sweep compares only the handle, so settings edited in place would go unnoticed. Nothing checks that nested values of the current settings are copied, that the update dictionary stays untouched, or that a call succeeds after one that threw. Please extend the tests to cover these points, including lasting allocation failure, so that a regression in the merge or its cleanup is caught here. SetSettings itself should not change.

The tests judge SetSettings by the failures it returns and by whether the handle of current changed. That is a good base, because an accepted update must leave a new handle and a refused one must leave the old handle. The function promises more than that, though. Its header says that the new entries go into a deep copy of the current settings, that the new values are shared, and that current is unchanged after an exception. Several of these promises could break while the present checks still pass.

The refusal table is the clearest case. Each row has one failingKey, and the loop asserts that exactly one failure comes back before it reads failures[0]. If SetSettings dropped every failure after the first, all four rows would still pass. I want rows in which two values are wrong at once.

Take current as /Binding /Left and the update as /Binding /Middle /CompatibilityLevel 1.25. Both values are already known to be refused, because the table uses each of them alone. No present row combines them, so nothing says what the answer should hold. With the new row, the expected keys are Binding and CompatibilityLevel, and an answer with only one of them fails the test. I reuse these two values on purpose, so that the new rows rest on no fresh assumption about the schema.

Two more rows follow from the same idea. In one, current holds the invalid /Middle and the update brings 1.25, so the failures come from both sides of the merge. In the other, current holds both invalid values and the update repairs only Binding. The expected answer there is CompatibilityLevel alone, which shows that a partial repair is still refused and that the repaired key is no longer reported.

To express this, failingKey becomes a vector of strings, and the loop compares the whole list of keys from KeysOf. That is as strict as the old size assertion plus the check on the first key, since a missing or extra key makes the vectors differ. The order of failures probably follows the host's walk over the dictionary or the schema. I do not want this test to fix that order, so I sort the keys before comparing them. Two rows now share the update text /CompatibilityLevel 1.25, so the trace has to name the current settings as well, or a failing row would be ambiguous.

The update dictionary is the second gap. It is passed as a const reference, but a CPOSDict is only a handle to a host object. Constness of the wrapper therefore does not prove that the host dictionary stays the same. In the refusal loop I clone the update before the call and compare afterwards, for the same reason that current is cloned there: a second wrapper on the same dictionary would change along with it. In the merge test and in the throwing test, a freshly parsed dictionary serves as the expected value.

The third gap is the depth of the copy. The merge test uses flat values, so it cannot tell a deep copy from a shallow one. I add a test with current as /Binding /Left /SampleAppKey << /Depth 1 >> and an update of /Binding /Right. After the takeover, the nested dictionary must have a different handle from the one in handedOut. Then I put 2 under Depth in the new settings. With a deep copy, handedOut still holds Depth 1. With a shallow copy, the write would reach it and the comparison would fail.

An unknown key such as SampleAppKey is already accepted with a plain number in the merge test. I expect the same for a dictionary value, since the schema does not describe the key at all. The alternative is OtherNamespaces, which the schema does describe, but it needs binary strings and a union type. That would bring the rules of the validator into a test that is about copying.

The test with the schema <Other 1> proves that the exception leaves current alone, and then it stops. Its comment claims that the update would be valid under kSmallSchema, but nothing in that test verifies this. Making the same update a second time with kSmallSchema settles the claim. It also shows that the failed validation leaves no state behind that blocks the next call. After that call, current must equal the update, because Binding is the only key on both sides.

In the allocation sweep, the catch block compares only handles. Suppose the merge wrote /Right straight into the caller's dictionary and a later allocation failed. The handle would be the same, and the test would pass with damaged settings. The new block also parses /Binding /Left again and compares by content, and it expects a reference count of 1, so no holder is left over from the abandoned attempt. Parsing allocates, so the block first clears the armed fault with FailNth and 0. The exception is still thrown on, so the sweep records the failed run as before.

Runs that return need a content check too, because a new handle alone does not prove that the new settings are right. SweepFaults has a form with a separate check, which receives the result after the fault has been cleared. So the call returns the settings, and the check expects them to equal /Binding /Right with one reference. This fits better than comparing inside the call, where the comparison would run under the fault and add its own allocations to the points being swept.

I also run the sweep in both forms, kOnce and kSticky. With a single failed allocation, cleanup and the making of the error object find memory again. With lasting exhaustion they do not, and that is when a careless error path would show. The cost is a second pass over the same points, which seems acceptable for an operation this small. Each form must record at least one failure, because otherwise the catch block would never have run for it.

What remains is small. The comment above the fixture speaks of two things that the tests look at, and the untouched update makes a third, so it has to say so. The vector and the sort need their standard headers. SetSettings itself stays as it is: the new expectations follow from its documented behaviour, and a failure in one of them would point to a real difference from that contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "binding/errors.h"
 #include "pos/pos_dict.h"
@@ -17,8 +19,9 @@
 using namespace KOB_T_NMT;
 using PDFSettingsImpl::SetSettings;
 
-// The tests call SetSettings on settings parsed from joboptions text and look at two things: the
-// failures it returns and whether the caller's dictionary was swapped. The handle shows the swap.
+// The tests call SetSettings on settings parsed from joboptions text and look at three things: the
+// failures it returns, whether the caller's dictionary was swapped, and whether the update was left
+// as it was. The handle shows the swap.
 // An accepted update leaves current with a new handle, while a refused update or an exception
 // leaves the old handle with its old contents. Expected values are parsed separately and compared
 // by content.
@@ -42,6 +45,8 @@
   EXPECT_TRUE(current.IsEqual(
       Entries("/Binding /Right /CompatibilityLevel 1.4 /SampleAppKey 1 "
               "/ColorImageDepth 8")));
+  // The update is only read.
+  EXPECT_TRUE(update.IsEqual(Entries("/Binding /Right /ColorImageDepth 8")));
   // The new values are shared, not copied; the old dictionary is as it was.
   EXPECT_EQ(current.Get("ColorImageDepth", false).Handle(),
             update.Get("ColorImageDepth", false).Handle());
@@ -56,28 +61,38 @@
   const struct {
     const char* current;
     const char* update;
-    const char* failingKey;
+    std::vector<std::string> failingKeys;  // sorted
   } cases[] = {
-      {"/Binding /Left", "/CompatibilityLevel 1.25", "CompatibilityLevel"},
-      {"/Binding /Left", "/Binding /Middle", "Binding"},
+      {"/Binding /Left", "/CompatibilityLevel 1.25", {"CompatibilityLevel"}},
+      {"/Binding /Left", "/Binding /Middle", {"Binding"}},
       // A current value that is invalid already refuses an unrelated change.
-      {"/Binding /Middle", "/ColorImageDepth 8", "Binding"},
-      {"/Binding /Middle", "", "Binding"},
+      {"/Binding /Middle", "/ColorImageDepth 8", {"Binding"}},
+      {"/Binding /Middle", "", {"Binding"}},
+      // Both failures are reported, whichever side they come from.
+      {"/Binding /Left", "/Binding /Middle /CompatibilityLevel 1.25",
+       {"Binding", "CompatibilityLevel"}},
+      {"/Binding /Middle", "/CompatibilityLevel 1.25",
+       {"Binding", "CompatibilityLevel"}},
+      // Repairing one of two invalid values is not enough.
+      {"/Binding /Middle /CompatibilityLevel 1.25", "/Binding /Left",
+       {"CompatibilityLevel"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.update);
+    SCOPED_TRACE(std::string(c.current) + " updated by " + c.update);
     CPOSDict current = Entries(c.current);
+    const CPOSDict update = Entries(c.update);
     const POSObject handle = current.Handle();
-    // A clone, because a second wrapper on the same dictionary would change along with it and hide
+    // Clones, because a second wrapper on the same dictionary would change along with it and hide
     // an edit made in place.
     const CPOSObject before = current.Clone();
-    const Failures failures =
-        FailuresOf(SetSettings(current, Entries(c.update), kSmallSchema));
-    // An ASSERT, since failures[0] is read next and must exist.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].key, c.failingKey);
+    const CPOSObject updateBefore = update.Clone();
+    std::vector<std::string> keys =
+        KeysOf(FailuresOf(SetSettings(current, update, kSmallSchema)));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, c.failingKeys);
     EXPECT_EQ(current.Handle(), handle);
     EXPECT_TRUE(current.IsEqual(before));
+    EXPECT_TRUE(update.IsEqual(updateBefore));
   }
 }
 
@@ -101,6 +116,23 @@
   EXPECT_TRUE(current.IsEqual(handedOut));
 }
 
+// The copy is deep: a later write to a nested value of the new settings stays out of the old ones.
+TEST_F(SetSettingsTest, NestedValuesOfTheCurrentSettingsAreCopied) {
+  CPOSDict current = Entries("/Binding /Left /SampleAppKey << /Depth 1 >>");
+  const CPOSDict handedOut = current;
+  EXPECT_EQ(FailuresOf(SetSettings(current, Entries("/Binding /Right"),
+                                   kSmallSchema)),
+            Failures{});
+
+  CPOSDict nested = current.GetDict("SampleAppKey", false);
+  EXPECT_NE(nested.Handle(), handedOut.GetDict("SampleAppKey", false).Handle());
+  nested.Put("Depth", CPOSNumber(2));
+  EXPECT_TRUE(current.IsEqual(
+      Entries("/Binding /Right /SampleAppKey << /Depth 2 >>")));
+  EXPECT_TRUE(handedOut.IsEqual(
+      Entries("/Binding /Left /SampleAppKey << /Depth 1 >>")));
+}
+
 // Source and target of the merge are one dictionary here.
 TEST_F(SetSettingsTest, AnUpdateMayHoldTheCurrentDictionaryItself) {
   CPOSDict current = Entries("/Binding /Left");
@@ -112,30 +144,47 @@
 TEST_F(SetSettingsTest, AFailedValidationLeavesTheSettingsAsTheyWere) {
   CPOSDict current = Entries("/Binding /Left");
   const POSObject handle = current.Handle();
-  // The schema has no PDFSettings entry, so validation throws instead of returning failures. The
-  // update itself would be valid under kSmallSchema.
-  EXPECT_THROW(SetSettings(current, Entries("/Binding /Right"), "<Other 1>"),
-               POSException);
+  const CPOSDict update = Entries("/Binding /Right");
+  // The schema has no PDFSettings entry, so validation throws instead of returning failures.
+  EXPECT_THROW(SetSettings(current, update, "<Other 1>"), POSException);
   EXPECT_EQ(current.Handle(), handle);
   EXPECT_TRUE(current.IsEqual(Entries("/Binding /Left")));
+  EXPECT_TRUE(update.IsEqual(Entries("/Binding /Right")));
+
+  // The same update is valid under kSmallSchema, and the failed call does not stand in its way.
+  EXPECT_EQ(FailuresOf(SetSettings(current, update, kSmallSchema)), Failures{});
+  EXPECT_TRUE(current.IsEqual(update));
 }
 
 TEST_F(SetSettingsTest, EveryFailedAllocationLeavesTheSettingsAsTheyWere) {
-  const SweepResult sweep = SweepFaults(pdfhost::Resource::Any, [] {
+  const auto call = [] {
     CPOSDict settings = Entries("/Binding /Left");
     CPOSDict update = Entries("/Binding /Right");
     const POSObject before = settings.Handle();
     try {
       SetSettings(settings, update, kSmallSchema);
     } catch (...) {
+      // The fault is cleared first, since parsing the expected value allocates.
+      pdfhost::FailNth(pdfhost::Resource::Any, 0);
       EXPECT_EQ(settings.Handle(), before);
+      EXPECT_EQ(HostRefCount(before), 1);
+      EXPECT_TRUE(settings.IsEqual(Entries("/Binding /Left")));
       // Thrown on so that the sweep learns of the failed run.
       throw;
     }
     EXPECT_NE(settings.Handle(), before);
-  });
-  // Without a recorded failure, the check in the catch block would never have been put to use.
-  EXPECT_FALSE(sweep.failures.empty());
+    return settings;
+  };
+  const auto check = [](const CPOSDict& settings) {
+    EXPECT_EQ(HostRefCount(settings.Handle()), 1);
+    EXPECT_TRUE(settings.IsEqual(Entries("/Binding /Right")));
+  };
+  for (const FaultForm form : {FaultForm::kOnce, FaultForm::kSticky}) {
+    const SweepResult sweep =
+        SweepFaults(FaultPlan(pdfhost::Resource::Any, form), call, check);
+    // Without a recorded failure, the checks in the catch block would never have been put to use.
+    EXPECT_FALSE(sweep.failures.empty());
+  }
 }
 
 }  // namespace
